`HasTag` accepts a number that merely begins with the one asked for, so a line holding `get:12/` passes a check for `get:1`. A text ending in a digit should match only where that number ends, so that flag checks agree with the stored value.

`HasTag` hands its text straight to `ContainsIgnoringCase`, which only asks whether the characters occur somewhere in the line. That is too weak when the text ends in a number, because the digits in the line may continue past the end of the match. For a line `get:12/`, `HasTag(line, "get:1")` returns true, while `TagNumber(line, "get:")` just above it reads 12. The two functions therefore disagree about the same value. Callers use `HasTag` for yes-or-no decisions such as `get:1`, `plu:1` and `2nn:1`, so a larger number there silently counts as the flag being set.

I want the check to look at the character after a match, but only when the text ends in a digit. Requiring a closing "/" after every match would be stricter, but it would also change texts that end in a letter or a colon. A caller asks for `psn:m`, and I do not know whether every world file writes that value as a single letter. Comparing through `TagNumber` is no better, since it looks at one occurrence of the tag and `HasTag` accepts the text anywhere in the line. So texts that do not end in a digit, including an empty one, keep going to `ContainsIgnoringCase`.

One rejected match must not end the search. In `get:12/get:1/` the first occurrence is followed by the digit 2, but the second is a genuine match, so the search resumes one character further on and the result is true. A match that reaches the end of the line also counts, because there is no further digit; `get:1` without its "/" still gives true. With the new lines `get:12/` gives false for `get:1`, and `get:1/` gives true as before.

The digit test is a small ASCII comparison beside `FoldAscii`, which keeps it independent of the locale. A test should pin down the longer number, the later genuine match, the value at the end of the line, and a text ending in a letter, such as `psn:m` against `psn:male/`, which still matches.

@@ -38,6 +38,8 @@
 // Tags are ASCII, and no letter of the code page folds to an ASCII letter but its capital, so
 // a line folds as ASCII to be compared with them.
 constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Up to four characters before `end`, folded, the nearest in the lowest byte; 0 for the places
 // before the line's start.
@@ -87,6 +89,17 @@
 
 int TagNumber(std::string_view line, std::string_view tag) { return Clamp16(text::LeadingNumber(TagValue(line, tag))); }
 
-bool HasTag(std::string_view line, std::string_view text) { return text::ContainsIgnoringCase(line, text); }
+bool HasTag(std::string_view line, std::string_view text) {
+  if (text.empty() || !IsDigit(text.back())) return text::ContainsIgnoringCase(line, text);
+  // A number must end where the text ends, so "get:1" is not found in "get:12/". A later place in
+  // the line may still hold the number itself, so the search goes on after a longer one.
+  size_t at = text::FindIgnoringCase(line, text);
+  while (at != std::string_view::npos) {
+    const size_t end = at + text.size();
+    if (end == line.size() || !IsDigit(line[end])) return true;
+    at = text::FindIgnoringCase(line, text, at + 1);
+  }
+  return false;
+}
 
 }  // namespace orlimond::world
